The check that runs before timing accepts routes that make the figures misleading: a value of the wrong type whose text happens to agree, a URL that Boost.URL refuses as written, and a set of URLs of which none matches. The benchmark should stop with an error in these cases.

The check compares the indexed result and the list result with the plain scan, and it returns an error text at the first disagreement. sameResult decides agreement from the pattern, the keys and the text that describeURLValue gives for each value. That text loses the type: the "int" converter produces a std::int64_t, and an integer 4711 is described as "4711", exactly like the string "4711". If the index lost a placeholder's type and the scan kept it, the values would be different but sameResult would still return true. Comparing type() of the two std::any values before their texts closes that hole, and such a result is then reported as "differs from the scan: " followed by the URL.

The check also says nothing about the URLs themselves. URLConvertible parses text as written and, when that fails, parses it again percent-encoded. A URL such as "myapp://p/a b" therefore costs the matcher extra work, while a bare parse_uri_reference simply fails on it. Where the floor is that bare parse, as it probably is for the small table, the ratio would compare two different jobs. Today this URL passes as long as the index and the scan agree; with the new test the check returns "not a URI reference: myapp://p/a b". I apply the test to every Routes, because check has no knowledge of which floor its caller measures, and a URL with a fallback parse is no good sample for the other ratios either.

The last gap is agreement on nothing. When both sides return no match, sameResult is true, so URLs that all miss the table leave matched at 0 and the check still returns an empty string. The benchmark would then time refusals only. An empty urls vector passes in the same way, because the loop body never runs. Testing matched after the loop covers both situations. I require one match and not a fixed share, since the URLs are drawn at random and the exact share is a property of the draw. Single misses remain welcome, as the strays are there on purpose.

I keep all of this in check and sameResult because the error text already leads to SkipWithError, so the callers need no change, and the work stays outside the timed phases. The existing tables should still pass: their URLs are probably all plain ASCII references, and most of them are meant to match. To confirm the behaviour, it is worth trying a Routes with no URLs, one whose URLs all miss, and one whose URL contains a space; each should yield its error before anything is timed.

@@ -94,7 +94,9 @@
   if (!a || !b) return !a && !b;
   if (a->pattern != b->pattern || a->values.size() != b->values.size()) return false;
   for (auto i = a->values.begin(), j = b->values.begin(); i != a->values.end(); ++i, ++j) {
-    if (i->first != j->first || describeURLValue(i->second) != describeURLValue(j->second)) {
+    // The types too: the integer 4711 and the string "4711" have the same text.
+    if (i->first != j->first || i->second.type() != j->second.type() ||
+        describeURLValue(i->second) != describeURLValue(j->second)) {
       return false;
     }
   }
@@ -113,8 +115,13 @@
   Routes(std::vector<std::string> table, std::vector<std::string> taken)
       : patterns(std::move(table)), set(patterns), urls(std::move(taken)) {}
 
+  // Why the table is not fit to be timed; empty when it is: every URL parses
+  // as written, gives the scan's result, and at least one of them matches.
   [[nodiscard]] std::string check(const URLMatcher& matcher) {
     for (const auto& url : urls) {
+      // The matcher parses such a URL a second time, percent-encoded, which
+      // a parse alone does not: their times would not compare.
+      if (!boost::urls::parse_uri_reference(url)) return "not a URI reference: " + url;
       const auto indexed = matcher.match(url, set);
       const auto scanned =
           detail::scanMatch(NormalizedURL(url), patterns, *matcher.valueConverters.table());
@@ -122,6 +129,8 @@
         return "differs from the scan: " + url;
       if (indexed) ++matched;
     }
+    // Without a match (or without URLs) only refusals would be timed.
+    if (matched == 0) return "no URL matches the table";
     return {};
   }
 };
